The task dialog accepts values that contradict each other. With three estimates on, Ok stores an optimistic figure above the pessimistic one, and such a task reopens with "Enable 3 estimates" off. Under specific dates, Ok takes a finish date before the start date.

Please have Ok refuse out-of-order estimates and dates with a message naming the values, and mark the affected captions in red with a tool tip while the user types. Equal values stay acceptable. Out-of-order values that a task already holds must not block an unrelated change, and differing optimistic and pessimistic estimates should open with the box ticked.

The dialog checks its fields one at a time. `VerifyData` asks `ReadDate` for a start date and then for a finish date, and returns true as soon as both boxes hold a date. `GatherEstimates` takes whatever `estimates_.Check` does not refuse and passes it on through `ToStore(three)`. `Check` covers text that is not a number and figures outside the range of an estimate. Neither place compares one value with its neighbour, so each value can be valid while the set makes no sense.

The estimates are the worse case, because of what happens when the task is opened again. `LoadData` ticks the three-estimates box only when `Optimistic()` is below `Pessimistic()`. A task with 300, 120 and 60 minutes therefore opens with the box off, since 300 is not below 60. With the box off, `ToStore` returns the most likely total for all three columns, so an Ok meant only to change the description turns 300/120/60 into 120/120/120.

For the dates, take a start of 14 December 2026 and a finish of 11 December 2026 under specific dates. Today `ReadDate` answers both, `VerifyData` returns true, and the dates go on to be stored. With the new check `*finish < *start` holds, so Ok shows a message that quotes both dates and puts the focus in the finish box. A finish equal to the start is still accepted, because the comparison is strict.

For the estimates, the rule is that no column's total lies below the total of the column to its left. `ColumnOutOfOrder` looks at columns 1 and 2 and returns the first one that breaks the rule. Checking neighbours is enough to accept a set, because optimistic at most most likely and most likely at most pessimistic together order all three. With 300/120/60 it returns column 1, and the message says that this estimate, 120 minutes in total, is below the one to its left at 300 minutes. With 60/60/120 it returns nothing and Ok proceeds.

I compare the working totals in whole minutes and not the text of the cells. The cells show figures rounded to hundredths of the chosen unit, so two different totals can look the same in months. For the same reason the message quotes minutes: a refusal that said 0.01 is below 0.01 would help nobody. The comparison applies only when three estimates are on, because otherwise the most likely total is the only one stored.

The order check has to come after `Check`, not before it. Text that cannot be read counts as 0 in the working values, so an order check placed first could complain about the order when the real fault is a typing error. By running it only when there is no refusal, I keep the two existing messages for the cases they already cover. The focus goes to cell `3 + column`, which is in the "and later" row. That row can be typed in whatever the journal, while the prior and total rows depend on it.

There is one case where a refusal would be wrong. A task can arrive from a file with values the dialog would not take from a user, and the dialog base class already has the principle that such a value blocks no other change. So `GatherEstimates` lets out-of-order estimates pass when `HoldsEstimates` finds that the figures to store are the ones the task holds. Somebody who only renames such a task can still press Ok, while changing one of the figures without restoring the order is refused.

The dates get the same exemption, with one extra condition. `VerifyData` lets the pair pass when both dates equal the stored ones and `EffortUnits()` is 0, meaning that the task was not driven by estimates before. Without that condition, a calendar-time task with a stale reversed pair could be switched to specific dates with no complaint, although that switch is exactly what makes the dates matter. Comparing doubles for equality is safe here, because a `DateBox` hands back the exact date it was given until its text changes.

To know the stored dates I need the rule that `LoadDates` uses, so I move it into `StoredDate` and call it from both places. The present loop calls `SetDate` for every plain dependency at 0 or 100 percent, so the last one at each point is the date left in the box. `StoredDate` keeps the last match as well, and a point without a plain dependency leaves its box alone as before. If the check used a different rule from the loader, an untouched box could look changed.

`LoadData` has to change too, otherwise the estimates exemption never reaches a descending set. I tick the box when `Optimistic()` and `Pessimistic()` differ, instead of only when the first is below the second. The 300/120/60 task then opens with all three columns live, and an untouched Ok keeps 300/120/60. When optimistic equals pessimistic the task still opens as a single estimate, whatever the most likely value is. I leave that alone, since a task given only a most likely figure probably relies on it.

A refusal at Ok comes late, so I also want the conflict to show while the user types. An extra message line would need room in a window whose size is fixed, and another member to hold it. The captions are already there, so `MarkOutOfOrder` colours a caption red and gives it a tool tip. A default `QPalette` sets no colour of its own, so assigning one returns the caption to what it inherits. Only the active and inactive colours are set, which leaves the disabled look to the style.

The marks have to be refreshed wherever their inputs change. `EstimateText_Change` does it after the typed value has reached `estimates_`, and `UpdateEnabled` does it for mode changes, the three-estimates box and the end of loading. The date boxes have no change handler, so the constructor connects `textEdited` on both of them. That signal does not fire when the program sets the text, so `StartDateText_DblClick` refreshes the marks itself after writing today's date. The new handler is trapped like the other event handlers, so no exception can reach the event loop.

Some intermediate states will look odd but are correct. Emptying the pessimistic cell in order to retype it makes its figure count as 0, so its caption turns red until a figure is back. A half-typed date that cannot be read has no value to compare, so the date captions are not marked. Values carried over from a file are marked as soon as they load, even though Ok lets them pass unchanged. I think that is the right balance: the user sees the contradiction and is not forced to settle it.

Tests should cover both sides of each rule. With three estimates on, 300/120/60 typed into a new task must be refused with the task left unfiled, and 60/60/120 must be accepted. A stored 300/120/60 must open with the box ticked and survive a change of description, while changing only its most likely figure to 200 must be refused. For the dates, a finish before the start is refused, equal dates pass, and a stored reversed pair passes untouched only if the task's `EffortUnits()` was already 0. A last test should check that the caption tool tips appear on a conflict and clear once it is resolved or the mode changes.

@@ -3,7 +3,9 @@
  * the TaskEstimates model estimates_, and specific start and finish dates stored as plain date
  * dependencies at 0 and 100 percent. StartAdd or StartModify sets task_, and LoadData fills the
  * widgets and estimates_. Typing an estimate hands the text to estimates_ and redraws the other
- * cells; option clicks redraw the cells in new units and re-enable the controls. Ok runs
+ * cells; option clicks redraw the cells in new units and re-enable the controls. Estimates that do
+ * not ascend, and a finish date before the start date, turn their captions red while they are
+ * typed, and Ok refuses them unless the task holds them already. Ok runs
  * VerifyData and GatherData, which fill entry_ only when everything passes. FinishAdd then files
  * the new task and rebuilds the tree, or FinishModify saves and refreshes the selected node.
  */
@@ -39,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -63,6 +66,71 @@
 QString PriorCaption(const QString& journal) { return QStringLiteral("prior to ") + journal; }
 // Both captions go into estimateLabel_ 3 and 4, whose text GatherEstimates quotes in its messages.
 QString LaterCaption(const QString& journal) { return journal + QStringLiteral(" and later"); }
+
+// The date that the box for this point of the task shows when loaded: that of the last plain date
+// dependency at toPercent, or none.
+std::optional<double> StoredDate(Ytask& task, int toPercent) {
+  std::optional<double> date;
+  for (const Ydependency* dependency : task.DependencyList) {
+    if (IsPlainDateDependency(*dependency) && dependency->ToPercent() == toPercent) date = dependency->DepDate();
+  }
+  return date;
+}
+
+// Whether both dates are there and the finish lies before the start. Equal dates are in order.
+bool DatesOutOfOrder(const std::optional<double>& start, const std::optional<double>& finish) {
+  return start && finish && *finish < *start;
+}
+
+// Whether the column's total lies below the total of the column to its left. The exact minutes are
+// compared, not the rounded figures in the cells.
+bool BelowLeft(const TaskEstimates& estimates, int column) {
+  return column > 0 && estimates.Total(column) < estimates.Total(column - 1);
+}
+
+// The first column that lies below its left neighbour; none when the three estimates ascend or
+// stay equal.
+std::optional<int> ColumnOutOfOrder(const TaskEstimates& estimates) {
+  for (int column = 1; column < 3; ++column) {
+    if (BelowLeft(estimates, column)) return column;
+  }
+  return std::nullopt;
+}
+
+// Whether the estimates to store are the ones the task holds already.
+bool HoldsEstimates(const Ytask& task, const TaskEstimates::Estimates& estimates) {
+  return task.Optimistic() == estimates.optimistic && task.MostLikely() == estimates.mostLikely &&
+         task.Pessimistic() == estimates.pessimistic;
+}
+
+// Turns the caption red and explains why in its tool tip, or gives it back its usual look. Only
+// the colour changes, so the dialog keeps its size.
+void MarkOutOfOrder(QLabel* label, bool outOfOrder, const QString& tip) {
+  QPalette palette;  // sets nothing of its own: the label inherits its colours again
+  if (outOfOrder) {
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+  }
+  label->setPalette(palette);
+  label->setToolTip(outOfOrder ? tip : QString());
+}
+
+// Marks the headings of every two neighbouring columns whose totals descend; none unless compared.
+void MarkEstimates(const TaskEstimates& estimates, bool compared, const std::array<QLabel*, 6>& labels) {
+  for (int column = 0; column < 3; ++column) {
+    const bool aboveRight = column < 2 && BelowLeft(estimates, column + 1);
+    MarkOutOfOrder(labels[column], compared && (BelowLeft(estimates, column) || aboveRight),
+                   QStringLiteral("The totals must not descend from optimistic to most likely to pessimistic."));
+  }
+}
+
+// Marks both date captions when the finish lies before the start; neither unless compared.
+void MarkDates(const DateBox& start, const DateBox& finish, bool compared, QLabel* startLabel, QLabel* finishLabel) {
+  const bool outOfOrder = compared && DatesOutOfOrder(start.Date(), finish.Date());
+  const QString tip = QStringLiteral("The finish date must not be before the start date.");
+  MarkOutOfOrder(startLabel, outOfOrder, tip);
+  MarkOutOfOrder(finishLabel, outOfOrder, tip);
+}
 
 QLabel* NewLabel(const QString& caption, QWidget* parent, const QString& name = QString()) {
   auto* label = new QLabel(caption, parent);
@@ -92,6 +160,15 @@
   startDateText_->installEventFilter(this);
   specificStartLabel_ = NewLabel(QStringLiteral("Specific start date"), this, QStringLiteral("SpecificStartLabel"));
   specificFinishLabel_ = NewLabel(QStringLiteral("Specific finish date"), this, QStringLiteral("SpecificFinishLabel"));
+  // textEdited fires only for user edits; whatever calls SetDate has the captions marked itself.
+  for (DateBox* box : {startDateText_, finishDateText_}) {
+    connect(box, &QLineEdit::textEdited, this, [this] {
+      ErrTrap::Guarded(ErrTrap::Handler(Location(QStringLiteral("DateText_Change"))), [&] {
+        MarkDates(*startDateText_, *finishDateText_, specificDatesOption_->isChecked(), specificStartLabel_,
+                  specificFinishLabel_);
+      });
+    });
+  }
 
   auto* duratiojnFrame = new QGroupBox(QStringLiteral("Duration control"), this);
   duratiojnFrame->setObjectName(QStringLiteral("DuratiojnFrame"));
@@ -282,9 +359,10 @@
     const std::int64_t prior =
         project != nullptr ? Solve::EffortMinutes(*task_, praxel::kFirstDay, std::floor(project->Journal()) - 1) : 0;
     estimates_.Load(prior, task_->Optimistic(), task_->MostLikely(), task_->Pessimistic());
-    // Three estimates load as on only when optimistic is below pessimistic; equal values load as a
-    // single estimate.
-    enable3EstimatesCheck_->setChecked(task_->Optimistic() < task_->Pessimistic());
+    // Three estimates load as on when optimistic and pessimistic differ, in descending order too:
+    // loaded as a single estimate, they would all become the most likely one on the next Ok. Equal
+    // values load as a single estimate.
+    enable3EstimatesCheck_->setChecked(task_->Optimistic() != task_->Pessimistic());
   });
   // -1 rewrites every cell and makes estimates_ forget any typed text.
   guard([&] { UpdateEstimates(-1); });
@@ -293,11 +371,9 @@
 
 void TaskEntryForm::LoadDates() {
   ErrTrap::Guarded(Location(QStringLiteral("LoadDates")), [&] {
-    for (const Ydependency* dependency : task_->DependencyList) {
-      if (!IsPlainDateDependency(*dependency)) continue;
-      if (dependency->ToPercent() == 0) startDateText_->SetDate(dependency->DepDate());
-      if (dependency->ToPercent() == 100) finishDateText_->SetDate(dependency->DepDate());
-    }
+    // VerifyData compares the boxes with the same StoredDate to tell whether they were changed.
+    if (const std::optional<double> start = StoredDate(*task_, 0)) startDateText_->SetDate(*start);
+    if (const std::optional<double> finish = StoredDate(*task_, 100)) finishDateText_->SetDate(*finish);
   });
 }
 
@@ -339,6 +415,9 @@
     // estimates unused.
     Common::EnableTextBox(startDateText_, datesUsed);
     Common::EnableTextBox(finishDateText_, datesUsed);
+    // Only values in use are compared, so a change of mode also clears the marks of the other one.
+    MarkEstimates(estimates_, used && three, estimateLabel_);
+    MarkDates(*startDateText_, *finishDateText_, datesUsed, specificStartLabel_, specificFinishLabel_);
     const bool effortDriven = effortDrivenOption_->isChecked();
     for (int unit = TaskEstimates::Days; unit < TaskEstimates::kUnitCount; ++unit) {
       unitsOption_[unit]->setText(TaskEstimates::UnitCaption(unit, effortDriven));
@@ -375,11 +454,16 @@
   // other cell from it.
   guard([&] { estimates_.Type(Index, estimateText_[Index]->text(), GetUnits()); });
   guard([&] { UpdateEstimates(Index); });
+  // The typed value may have put the totals out of order, or back in order.
+  guard([&] { MarkEstimates(estimates_, EstimatesUsed() && enable3EstimatesCheck_->isChecked(), estimateLabel_); });
 }
 
 void TaskEntryForm::StartDateText_DblClick() {
   ErrTrap::Guarded(ErrTrap::Handler(Location(QStringLiteral("StartDateText_DblClick"))), [&] {
     startDateText_->SetDate(praxel::ToOleDate(QDate::currentDate()));
+    // SetDate is no user edit, so the captions are marked here.
+    MarkDates(*startDateText_, *finishDateText_, specificDatesOption_->isChecked(), specificStartLabel_,
+              specificFinishLabel_);
   });
 }
 
@@ -396,8 +480,19 @@
 // keeps their dependencies.
 bool TaskEntryForm::VerifyData() {
   if (!specificDatesOption_->isChecked()) return true;
-  return ReadDate(startDateText_, QStringLiteral("Specific start date")) &&
-         ReadDate(finishDateText_, QStringLiteral("Specific finish date"));
+  const std::optional<double> start = ReadDate(startDateText_, QStringLiteral("Specific start date"));
+  if (!start) return false;
+  const std::optional<double> finish = ReadDate(finishDateText_, QStringLiteral("Specific finish date"));
+  if (!finish) return false;
+  if (!DatesOutOfOrder(start, finish)) return true;
+  // Dates the task holds already, as a file may bring them, block no other change. They do count
+  // when the user only now turns from estimates to specific dates.
+  const bool untouched =
+      task_->EffortUnits() == 0 && start == StoredDate(*task_, 0) && finish == StoredDate(*task_, 100);
+  if (untouched) return true;
+  return Refuse(QStringLiteral("The Specific finish date, %1, is before the Specific start date, %2.")
+                    .arg(praxel::DateTimeText(*finish), praxel::DateTimeText(*start)),
+                QStringLiteral("Dates Out Of Order"), finishDateText_);
 }
 
 bool TaskEntryForm::GatherEstimates(TaskEntry& entry) {
@@ -416,7 +511,22 @@
   // string; otherwise Check gets that cell's raw text.
   const auto refusal = estimates_.Check(typed >= 0 ? estimateText_[typed]->text() : QString(), units, three);
   if (!refusal) {
-    entry.estimates = estimates_.ToStore(three);
+    const TaskEstimates::Estimates store = estimates_.ToStore(three);
+    // A single estimate has no order to keep, and estimates the task holds already, as a file may
+    // bring them, block no other change.
+    const std::optional<int> column = three ? ColumnOutOfOrder(estimates_) : std::nullopt;
+    if (column && !HoldsEstimates(*task_, store)) {
+      // Minutes are exact, where figures in a larger unit could round to the same text.
+      const QString text =
+          QStringLiteral("The %1 estimate, %2 minutes in total, is below the %3 estimate, %4 minutes in total.")
+              .arg(QString::fromLatin1(kColumnHeadings[*column]))
+              .arg(estimates_.Total(*column))
+              .arg(QString::fromLatin1(kColumnHeadings[*column - 1]))
+              .arg(estimates_.Total(*column - 1));
+      // The second row can be typed in whatever the journal, so the focus goes to its cell.
+      return Refuse(text, QStringLiteral("Estimates Out Of Order"), estimateText_[3 + *column]);
+    }
+    entry.estimates = store;
     return true;
   }
   // The cell number picks both parts of the message. Cell 5, for example, gives the Pessimistic
